A helicopter looking for a target takes the first monster in list order that is in reach, even when another monster in reach is much closer. With several monsters in play, the earlier one in the list keeps drawing the attack. Level data should be able to set "TargetNearest" on a helicopter so that it picks the closest monster in reach. Helicopters without that property must choose as they do today.

monster_in_reach walks units->monsters and returns the first index that passes either of two tests: the 3-D distance is within range, or the distance along x is within x_range. heli_search stores that index in target_monster and moves to behaviour 2. List order therefore decides whenever two monsters are in reach in the same think. The x test makes this more noticeable, because a monster far away along y still counts if it is close along x.

Take ranges 35 and 15, with monster 0 offset from the helicopter by 14 along x and 60 along y, and monster 1 offset by 20 along x only. Monster 0 passes through the x test although it is about 61.6 away, so the present code returns 0. Monster 1 is 20 away and passes the 3-D test, but the loop never gets to it. With "TargetNearest" set, the search returns 1. Without the property, or with it set to 0, the search still returns 0.

I want this to be a choice in the data and not a new rule for all helicopters, because existing levels are probably tuned around the present order. The module already has units_nearest_monster, but it considers all monsters and does not apply the two reach tests. The closest monster in 3-D can fail both tests while a farther one passes through the x range, so checking reach after that query could lose a target that the helicopter finds today. Keeping the selection inside monster_in_reach leaves the reach rule in one place, and the option only decides which of the passing monsters wins. I compare 3-D distances even for monsters that pass through the x test alone, since the distance along x would again favour the one that is 60 away along y.

The default path has to stay exact, so without the option the loop still returns at the first match. With the option, a strict comparison means that equal distances go to the earlier index, which keeps the result deterministic. No monster in reach still gives -1, and heli_search returns early on that as before. The search is repeated on each think until it finds something, so I read the switch with units_kept_flag, which is meant for repeated readings. Its answer is kept until units_reset, which suits a property that comes from loaded data. The lookup goes through the unit's instance set before its type set, so one placed helicopter can differ from others of its type.

A test should place the two monsters from the example and check target_monster after a search think: 0 without the property and 1 with it. It should also cover two monsters at equal distance, where index 0 wins, and a case where the closest monster is out of reach on both tests while a farther one is inside the x range. That last case pins down that the option ranks the monsters in reach and does not widen or narrow the reach itself.

@@ -190,15 +190,27 @@
   return p;
 }
 
-// The first monster within the range (3-D) or within the x range along x.
-int monster_in_reach(const Units* units, const MilitaryUnit* u, float range, float x_range) {
+// A monster within the range (3-D) or within the x range along x, -1 when none: the first in list
+// order, or with nearest set the one at the smallest 3-D distance.
+int monster_in_reach(const Units* units, const MilitaryUnit* u, float range, float x_range, bool nearest) {
+  int best = -1;
+  float best_distance = 0.0f;
   for (int i = 0; i < units->monster_count; i++) {
     const Vec3 m = units->monsters[i].position;
+    const float distance = vec3_length(vec3_sub(m, u->position));
     // Either test is enough: with ranges 35 and 15, a monster 14 away along x counts even when it
-    // is 60 away along y. The first match in list order wins, not the nearest.
-    if (vec3_length(vec3_sub(m, u->position)) <= range || std::fabs(m.x - u->position.x) <= x_range) return i;
-  }
-  return -1;
+    // is 60 away along y.
+    const bool in_reach = distance <= range || std::fabs(m.x - u->position.x) <= x_range;
+    if (!in_reach) continue;
+    if (!nearest) return i;
+    // Monsters that are in reach along x only are ranked by their 3-D distance too. Of two at the
+    // same distance the earlier one stays.
+    if (best < 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 void heli_search(Units* units, MilitaryUnit* u, MilitaryUnit* partner) {
@@ -211,7 +223,9 @@
     u->path.flags &= ~UNIT_PATH_VELOCITY;
     return;
   }
-  const int m = monster_in_reach(units, u, u->target_range, u->target_x_range);
+  // The search repeats on each think until it finds a monster, so the switch is a kept reading.
+  const bool nearest = units_kept_flag(units, u, "TargetNearest", 0) != 0;
+  const int m = monster_in_reach(units, u, u->target_range, u->target_x_range, nearest);
   if (m < 0) return;
   u->target_monster = m;
   u->behaviour = 2;
